Pressing the "Nächste" button, Return or Enter again while the stored login record is still being read starts a second read, and the capture page can then open twice. A further press during the read should start nothing, and the button should show that it is working. It must be usable again once the read ends, including when it finds no record, fails or is cancelled.

_startPhotoSeries() only checks that m_userDetailsProvider is set. It then calls getUserLoginInfoProvider() and hands the future to FutureBinding::whenDone, so the answer arrives later through the event loop. Until then nothing records that a read is under way. A second press therefore starts its own read with its own value handler, and each handler that receives a record calls pushNamed. The first push does not end this page, because a covered page stays alive in its stack, so the second answer is still delivered.

ButtonComponent already has a state for this: setBusy() keeps the colour and title, shows a spinner and ignores further taps and keys until the owner clears it. I prefer it to a separate flag in the screen, which would block the second press without telling the operator why. Disabling the button would also work, but it could lose the focus, which the busy state keeps. I still test isBusy() at the top of _startPhotoSeries(), because the Return and Enter shortcuts go through click(). With the test there, the guarantee does not depend on where ButtonComponent filters its input.

The risk of a busy state is that it never ends. The value handler has to clear it first, before the early return for a missing record and before the push, so that the button works when the operator comes back. The error handler has to clear it as well. It also runs when the value handler throws, for example out of pushNamed, and clearing twice is harmless. The third outcome is cancellation, where whenDone calls neither handler. Today that merely ends the press silently, but with a busy button it would lock the page. I use QFuture::onCanceled to turn a cancelled read into an empty optional, which then takes the existing path for no record. A stored exception is not replaced by that handler and still reaches the error handler. I set the busy state after getUserLoginInfoProvider() has returned, so an exception thrown while starting the read leaves the button usable.

Take two presses before the first answer, with a record whose userId is 12. Under the present lines there are two reads and two pushNamed calls for "indusrtialCamera", so going back from one capture page reveals another. Under the new lines the second press does nothing because the button is busy, and there is one read and one route. If the read is cancelled instead, no route opens in either case, and afterwards the button is not busy and a new press starts a new read.

A test should keep the future pending, press the button and then trigger a shortcut, and check that one read was requested and one route was pushed. It should also check that isBusy() is true during the read and false after each of the four outcomes: a record, no record, an exception and a cancellation. A press after no record should start a fresh read, so that the guard does not outlive its purpose.

@@ -3,8 +3,9 @@
  * start of a photo series. The constructor creates all widgets, initState() fetches the provider,
  * and each resize refits the button box. A press, or Return or Enter, runs _startPhotoSeries(),
  * which reads the stored login record, packs photo number, total, storage number and user id into
- * one argument object and pushes the capture route. The widgets must exist before
- * _applyScreenSize() runs, because it uses m_buttonBox unchecked.
+ * one argument object and pushes the capture route. While the record is being read the button is
+ * busy, and a further press starts nothing. The widgets must exist before _applyScreenSize()
+ * runs, because it uses m_buttonBox unchecked.
  */
 #include "screens/user_details_screen/user_details_screen.h"
 
@@ -106,11 +107,22 @@
 
 void UserDetailsScreen::_startPhotoSeries()
 {
-    if (!m_userDetailsProvider)
+    // A second press during the read would open the capture route twice. The shortcuts press the
+    // button too, so the check stands here, where every press arrives.
+    if (!m_userDetailsProvider || m_nextButton->isBusy())
         return;
+    // FutureBinding drops a cancelled future without calling either handler, which would leave the
+    // button busy for good. A cancelled read therefore counts as one that found no record.
+    auto lookup = m_userDetailsProvider->getUserLoginInfoProvider().onCanceled(
+        [] { return std::optional<LoginResponseWrapper>(); });
+    // Set only once the read has started: if starting it throws, the button stays usable.
+    m_nextButton->setBusy(true);
     FutureBinding::whenDone(
-        m_userDetailsProvider->getUserLoginInfoProvider(), this,
+        lookup, this,
         [this](const std::optional<LoginResponseWrapper>& record) {
+            // Cleared before anything else, so the button works again when the press ends early
+            // and when the operator comes back from the capture page.
+            m_nextButton->setBusy(false);
             // With no stored login record there is no user id to pass on, so the press ends here
             // and the page stays as it is.
             if (!record)
@@ -126,7 +138,9 @@
             if (NavigationStack* stack = NavigationStack::of(this))
                 stack->pushNamed(QStringLiteral("indusrtialCamera"), QVariant::fromValue(args));
         },
-        [] {
+        [this] {
+            // The operator may try again after a failure.
+            m_nextButton->setBusy(false);
             // An unreadable stored record: nothing to show the operator, but leave a trace.
             LoggerUtil::printException(std::current_exception());
         });
